Without valgrind, tile_paint_bench prints one wall-time mean over the late moves. A single interruption by another process shifts that mean, and it does not show whether the time went into the board's tile writes or into the event loop's pass after them.

Running the bench with `--rounds=N` should additionally print steadier times per move: writes and paint apart, overall and by how many tiles a move changes. An N that is not a whole number of at least 1 should end with a usage message. Without the option, the output and the instructions counted under callgrind must stay as they are.

At present `main` takes `started`, calls `replayLateGame` once and turns the difference into `spent`. The printed figure is `spent.count() / kLateMoves`, one mean over 400 moves. The header comment already admits that on a shared machine this is only a hint.

The weakness is in the arithmetic. Suppose 399 moves take 100 us each and one takes 40100 us because the process loses the processor. The sum is 80000 us, so the bench prints 200.0 us per move, twice the real cost, and nothing in that line shows that one move caused it.

The second gap is that the figure is a lump. A move on the real toolkit has two halves: `redraw` writes the captions and colours, and `processEvents` then lets the toolkit paint. The toolkit interface says that label writes only mark a label for repainting, so the two halves should cost quite different amounts. A change to one of them is hard to recognise in their sum.

The replayed boards are fixed before the window loads, so every pass over them asks for the same work. Noise from other processes can only add time to a move. The least time seen for the same move over several rounds is therefore a better estimate than any mean. In the example above, the interrupted move falls back to 100 us as soon as one round runs it undisturbed, and the overall figure becomes 100.0.

I keep the minimum per move and per half, not per round. The fastest whole round would still contain whatever interruptions fell into it, and a round of 400 moves has many chances to catch one. A median over moves would resist outliers, but it would also hide moves that are expensive by nature, and those are part of what the bench should show.

The clock reads must not go into `replayLateGame`. That function is what callgrind collects, so two or three calls to `steady_clock::now` per move would change the instruction count and break comparison with earlier counts. The timed rounds get their own function, `timeRound`, which never calls `replayLateGame`. They run after the existing line has been printed, so the counted pass also starts from the same window state as before.

The rounds are opt-in. Running them always would make each valgrind run several times longer, even though none of the extra work is collected. With `--rounds=N` the documented valgrind command does exactly what it does now, and only someone who wants wall times pays for them. Without the option the count is 0 and the whole timing block is skipped.

Each round begins by replaying the warm-up boards, from `late - kWarmUpMoves` to `late`. This matters because the previous pass leaves the last board of the game on screen. Without the warm-up, the first timed move would go from that last board to `boards[late]`, a jump that no move makes, and its cost would differ from the same move in the counted pass. After the warm-up the screen shows `boards[late - 1]`, as it should.

Inside a round, `setCells` runs before the first clock read, because filling the cells belongs to the bench and not to the game. The existing mean covers the whole `replayLateGame` call, so the new write and paint figures need not add up to it exactly. Each half also includes roughly the cost of one clock read, which is small next to writing or painting tiles and is the same in every round.

I also group the moves by how many tiles they change. If the toolkit repaints only what changed, paint time should grow with that number; if it repaints everything, it should stay flat. `changedCount` compares `boards[i - 1]` with `boards[i]`, and `late` is at least `kWarmUpMoves`, so the earlier board always exists. The table has one slot for each count from 0 up to the number of cells, and a count that no move has is not printed, which also avoids dividing by zero. A last row covers all the late moves.

The option is checked before `playGame`, so a mistyped value fails at once instead of after a whole game. `std::from_chars` suits this, because it reports where it stopped. For `--rounds=5` it stops at the end and gives 5. For `--rounds=5x` it stops at the `x`, so the value is refused. `--rounds=0` and `--rounds=-1` parse but fall below 1, an empty value does not parse, and a number too large for `int` gives an error. All of these print the usage line on stderr and return 1, the same status as a game that is too short.

Other arguments are passed over, because `argv` probably goes on to Qt, which has options of its own. The cost is that `--rounds 5`, with a space, has no effect. The usage line and the header comment both show the form with the equals sign. If the option is given twice, the last value counts.

The duration type with `double` and `std::micro` is now needed in two places, so it gets the alias `Microseconds`, and `spent` uses it too. That alters neither its value nor the printed text. The header comment has to describe the new option as well, since the usage line is printed only when a value is refused.

A check should first confirm that a run without the option prints the single summary line and nothing more. With `--rounds=1`, the move counts of the rows above the last one should add up to 400, the count in the last row. The times themselves cannot be pinned to values, but more rounds should on the whole bring the figures closer together between runs. A final check is that a callgrind run collects the same work with and without `--rounds`.

@@ -8,13 +8,26 @@
 //
 // prints the instructions of all replayed moves (the bench prints how many moves it replayed).
 // Without valgrind it prints the replay's wall time, which on a shared machine is only a hint.
+// Steadier times come from
+//
+//   bin/tile_paint_bench --rounds=5
+//
+// which afterwards replays the late moves that many times more, outside replayLateGame, and keeps
+// each move's least times: the tile writes and the paint pass apart, by how many tiles change.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/noop_toolkit.h"
@@ -26,6 +39,28 @@
 
 constexpr int kWarmUpMoves = 50;
 constexpr int kLateMoves = 400;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The timed rounds asked for with --rounds=N: 0 without the option, nothing where N is not a
+// whole number of at least 1. Other arguments are left to Qt.
+std::optional<int> roundsAskedFor(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kOption.size(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1) {
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
 
 // Draws from a fixed seed, so every run replays the same game.
 class SeededToolkit : public NoOpToolkit {
@@ -66,6 +101,16 @@
         empty += value == 0 ? 1 : 0;
     }
     return empty;
+}
+
+std::size_t changedCount(const Cells& before, const Cells& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 using Move = void (GameBoard::*)();
@@ -123,9 +168,70 @@
     replay(application, boards, from, to);
 }
 
+// The least times of one move's two halves over the timed rounds, in microseconds.
+struct MoveTimes {
+    double write = std::numeric_limits<double>::infinity();
+    double paint = std::numeric_limits<double>::infinity();
+};
+
+// The late moves once more, after the same warm-up, lowering each move's least times.
+void timeRound(QApplication& application, const std::vector<Cells>& boards, std::size_t late,
+               std::vector<MoveTimes>& least) {
+    replay(application, boards, late - kWarmUpMoves, late);
+    for (std::size_t i = late; i < boards.size(); ++i) {
+        setCells(*theBoard, boards[i]);
+        const auto started = std::chrono::steady_clock::now();
+        theBoard->redraw();
+        const auto written = std::chrono::steady_clock::now();
+        application.processEvents();
+        const auto painted = std::chrono::steady_clock::now();
+        MoveTimes& times = least[i - late];
+        times.write = std::min(times.write, Microseconds(written - started).count());
+        times.paint = std::min(times.paint, Microseconds(painted - written).count());
+    }
+}
+
+// Some of the late moves, printed as one row of their mean times.
+struct MoveGroup {
+    int moves = 0;
+    double write = 0;
+    double paint = 0;
+
+    void add(const MoveTimes& times) {
+        ++moves;
+        write += times.write;
+        paint += times.paint;
+    }
+    void print(const std::string& name) const {
+        std::printf("%13s %6d %9.1f %9.1f\n", name.c_str(), moves, write / moves, paint / moves);
+    }
+};
+
+void printTimes(const std::vector<Cells>& boards, std::size_t late,
+                const std::vector<MoveTimes>& least) {
+    std::vector<MoveGroup> byChanged(boards.back().size() + 1);
+    MoveGroup all;
+    for (std::size_t i = late; i < boards.size(); ++i) {
+        byChanged[changedCount(boards[i - 1], boards[i])].add(least[i - late]);
+        all.add(least[i - late]);
+    }
+    std::printf("%13s %6s %9s %9s\n", "tiles changed", "moves", "write us", "paint us");
+    for (std::size_t changed = 0; changed < byChanged.size(); ++changed) {
+        if (byChanged[changed].moves > 0) {
+            byChanged[changed].print(std::to_string(changed));
+        }
+    }
+    all.print("any");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsAskedFor(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: tile_paint_bench [--rounds=N], N at least 1\n");
+        return 1;
+    }
     const std::vector<Cells> boards = playGame();
     if (boards.size() < kWarmUpMoves + kLateMoves) {
         std::fprintf(stderr, "the game lasted only %zu moves\n", boards.size());
@@ -156,10 +262,17 @@
     replay(*application, boards, late - kWarmUpMoves, late);
     const auto started = std::chrono::steady_clock::now();
     replayLateGame(*application, boards, late, boards.size());
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - started;
+    const Microseconds spent = std::chrono::steady_clock::now() - started;
 
     std::printf("%d late moves of a %zu-move game reaching %d replayed; %.1f us per move\n",
                 kLateMoves, boards.size(), largest, spent.count() / kLateMoves);
+    if (*rounds > 0) {
+        std::vector<MoveTimes> least(kLateMoves);
+        for (int round = 0; round < *rounds; ++round) {
+            timeRound(*application, boards, late, least);
+        }
+        std::printf("least times per move, rounds: %d\n", *rounds);
+        printTimes(boards, late, least);
+    }
     return qtToolkit.run([] { return 0; });
 }
